The locked-attributes table states each provider's number of names by hand, and nothing notices when that number disagrees with the names listed. A wrong count compiles and would leave an attribute unlocked or lock an empty name. Such a mismatch should stop the build.

Each LockedAttributes entry holds the same fact twice: the names in attributes, and their number in count. Only the comment above the struct asks for the two to agree. The array always has kMaxLocked elements and the unused ones are null, so a wrong count is valid C++ and the compiler accepts it. The visible entries for "File" and "Lantor" are consistent, and I expect the others are too. The weakness is that the next change to a row can break the rule unnoticed.

LockUILogonAttributes probably appends the first count elements, so the damage would depend on the direction of the error. Take "Lantor", which lists "Role", "Port" and "iURL" with count 3. If someone typed 2, the table would still compile today and "iURL" would drop out of the locked list. If someone typed 4, the fourth element is null, and the list class turns a null const char* into an empty string, so the panel would receive an attribute with no name.

Removing count and stopping at the first null would also end the duplication, but it means rewriting every row and the code that reads them. Since the table is constexpr, a static_assert can check it where it stands. CountsMatchNames counts the elements before the first null, up to kMaxLocked, and compares the result with count. For "Lantor" it finds 3, so count 3 passes, while 2 or 4 makes the function return false and the build fails with a message that names kLocked.

The bound on the inner loop matters for a full entry such as "File": all 6 elements are names, so there is no null to stop at. A count of 7 there is rejected too, because the loop ends at 6. An explicit null between two names is not looked for beyond the first null, and I see no reason to write one. The values in the table stay as they are, so callers get the same lists. The assertion is its own test, and the existing comparisons of locked lists per provider still pin which names are returned.

@@ -31,8 +31,8 @@
 constexpr int kMaxLocked = 6;
 
 // One provider's locked attributes. Only the first count entries of attributes hold names and the
-// rest are null, so count has to match the names listed: "Fusk" has 3 names, then three null
-// entries.
+// rest are null: "Fusk" has 3 names, then three null entries. A count that does not match the names
+// listed fails the build, see CountsMatchNames.
 struct LockedAttributes {
   const char* provider;
   int count;
@@ -54,6 +54,20 @@
     {"File", 6, {"User", "xPwd", "Serv", "Role", "Port", "iURL"}},
     {"Lantor", 3, {"Role", "Port", "iURL"}},
 };
+
+// True when the count of every entry in kLocked equals the number of names before its first null. An
+// entry with kMaxLocked names has no null, so the inner loop also stops at the end of the array.
+constexpr bool CountsMatchNames() {
+  for (const LockedAttributes& entry : kLocked) {
+    int names = 0;
+    while (names < kMaxLocked && entry.attributes[names] != nullptr) ++names;
+    if (entry.count != names) return false;
+  }
+  return true;
+}
+
+// Too small a count would leave an attribute unlocked, too large a one would lock an empty name.
+static_assert(CountsMatchNames(), "kLocked: a count differs from the number of names listed");
 
 QelUnicodeString CatalogText(const QelUnicodeString& key, const char* catalog) {
   return read_catalog(QelString(key), QelString(catalog), nullptr, 1, 0);
